The folder dialog's tree and its edit line are only linked one way. Choosing a folder in the tree fills the edit line, but typing a path leaves the tree where it was, so the user cannot see where the typed path leads or pick a neighbouring folder from there.

While the user types, the tree should show the typed folder, or the nearest existing folder above it, even after the tree has been used by hand. The typed text must stay untouched. Clicking the folder that the tree already has selected should put that folder into the edit line.

The link between the two widgets runs in one direction today. The currentChanged handler writes the path of the current tree item into edit_, but no handler reacts to input in edit_. If the tree stands at /home/ann and the user types /srv/data, the tree still shows /home/ann. The user gets no hint whether /srv/data exists and has to open that branch by hand to look at its neighbours.

Most of what I need is already here. The constructor turns start_folder into the folder the tree can show: it makes the path absolute, climbs to the nearest folder that exists, and accepts it only if it is executable. The result goes into shown_, and the reveal_ timer runs ShowFolder, which is declared as revealing shown_ without touching the edit line. Typed text needs the same lookup, so I move it into a file-local helper, NearestFolder, which returns an empty string when the folder it ends at cannot be opened. The constructor keeps its fallback to the current path by overwriting shown_ only with a non-empty result.

The signal to listen to is textEdited, not textChanged. QLineEdit emits textEdited only for changes made by the user, whereas textChanged also fires after setText. The tree handler itself calls setText, so with textChanged every tree selection would come back as a request to move the tree. editingFinished would be too late, because it fires on Enter or when the line loses focus, and by then the user is probably closing the dialog or already reaching for the tree.

The less obvious part is the model. QFileSystemModel reads folders in the background, so a single reveal is not enough for a folder whose rows have not arrived yet. That is why the constructor restarts reveal_ on rowsInserted and layoutChanged. However, the event filter disconnects both signals at the first mouse press, key press or wheel turn in the tree. If typing only set shown_ and started the timer, it would work on a fresh dialog, but after one scroll of the tree a deep folder could end up revealed at the wrong position, or scrolled out of view once its siblings arrive and are sorted.

So typing has to restore those two connections. I put them into a local lambda, follow_model, which the constructor calls once and the textEdited handler calls again. It disconnects the model from the dialog first, because otherwise each typed character would add another pair of connections. The alternative is to keep the connections for good and remember in a flag whether the user holds the tree. That needs a new member in the class, and the existing disconnect already expresses the same state. The event filter's logic can therefore stay as it is, and only its comment, which claims the user's choice holds from now on, needs correcting.

Following the text exposes a gap in the tree handler. Suppose /srv/data exists and the user types /srv/data/new. Now the tree selects /srv/data while the line keeps /srv/data/new, which is right, since the dialog allows folders that do not exist yet. If the user then clicks /srv/data to settle for it, the current item does not change, currentChanged is not emitted, and the line would still read /srv/data/new. The user would see one folder selected and get another.

I therefore connect the tree's clicked signal to the same handler as currentChanged. For a click on a different item the text is simply set twice to the same path, which does no harm. The revealing_ check stays in the shared handler, so a move of the tree caused by typing does not overwrite what the user is typing.

With the present code, typing /srv/data/new leaves shown_ at the start folder and the selection where it was. With the new code, NearestFolder finds that /srv/data/new is not a directory, steps up to /srv/data, and the tree goes there. For /zzz, where no such folder exists, the climb ends at the root, so the tree shows the root. An emptied line, or a path whose nearest existing folder is not executable, leaves shown_ alone. Relative text is resolved against the current directory, exactly as start_folder is.

The cost is a few file system checks on the GUI thread for each typed character. On a local disk that is negligible, but on a slow network path it could be felt. I accept that for now, because a delay would need its own timer, and the event filter would then have to cancel that one as well. The reveal itself goes through the zero-interval single-shot reveal_, so several requests in one pass of the event loop collapse into one.

A test should send real key events to FolderEdit, since setText does not emit textEdited. It should check that the tree's current item becomes the typed folder, that Folder() still returns the typed path when its last part does not exist, and that a click on the selected parent changes Folder() to that parent. One more case should send a wheel event to the tree's viewport before typing, to pin down that the tree follows again. The existing expectations on Folder() probably hold unchanged, because following never writes to the line.

@@ -11,6 +11,19 @@
 #include <QVBoxLayout>
 
 namespace pellavo {
+
+namespace {
+
+// The folder the tree can show for a path: the path itself, or the nearest folder above it that
+// exists. Empty when that folder cannot be opened.
+QString NearestFolder(const QString& path) {
+  QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+  for (QFileInfo info(folder); !info.isDir() && info.path() != folder; info.setFile(folder)) folder = info.path();
+  const QFileInfo found(folder);
+  return found.isDir() && found.isExecutable() ? folder : QString();
+}
+
+}  // namespace
 
 TFolderDialog::TFolderDialog(const QString& start_folder, QWidget* parent)
     : QDialog(parent), model_(new QFileSystemModel(this)), tree_(new QTreeView(this)), edit_(new QLineEdit(this)) {
@@ -30,10 +43,13 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& current) {
-            if (current.isValid() && !revealing_) edit_->setText(QDir::toNativeSeparators(model_->filePath(current)));
-          });
+  const auto take_folder = [this](const QModelIndex& index) {
+    if (index.isValid() && !revealing_) edit_->setText(QDir::toNativeSeparators(model_->filePath(index)));
+  };
+  connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, take_folder);
+  // A click on the folder that is already current does not change the selection, but the edit
+  // line may hold a longer, typed path by then: the click takes the folder all the same.
+  connect(tree_, &QTreeView::clicked, this, take_folder);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(edit_);
@@ -44,20 +60,31 @@
   // offers the start folder as given, even one that does not exist yet.
   shown_ = QDir::currentPath();
   if (!start_folder.isEmpty()) {
-    QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(start_folder));
-    for (QFileInfo info(folder); !info.isDir() && info.path() != folder; info.setFile(folder)) folder = info.path();
-    if (QFileInfo(folder).isDir() && QFileInfo(folder).isExecutable()) shown_ = folder;
+    const QString folder = NearestFolder(start_folder);
+    if (!folder.isEmpty()) shown_ = folder;
   }
   // The model reads folders in the background, adds their rows in batches and sorts them later:
-  // whenever rows arrive in a folder on the way or move, the start folder is revealed again,
+  // whenever rows arrive in a folder on the way or move, the shown folder is revealed again,
   // until the user takes the tree in hand.
   reveal_.setSingleShot(true);
   reveal_.setInterval(0);
   connect(&reveal_, &QTimer::timeout, this, &TFolderDialog::ShowFolder);
-  connect(model_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent) {
-    if (shown_.startsWith(model_->filePath(parent))) reveal_.start();
+  const auto follow_model = [this] {
+    disconnect(model_, nullptr, this, nullptr);  // typing comes here repeatedly
+    connect(model_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent) {
+      if (shown_.startsWith(model_->filePath(parent))) reveal_.start();
+    });
+    connect(model_, &QAbstractItemModel::layoutChanged, this, [this] { reveal_.start(); });  // sorted
+  };
+  follow_model();
+  // Typing moves the tree to the typed folder, even after the user had the tree in hand.
+  connect(edit_, &QLineEdit::textEdited, this, [this, follow_model](const QString& text) {
+    const QString folder = text.isEmpty() ? QString() : NearestFolder(text);
+    if (folder.isEmpty()) return;  // nothing to move to
+    shown_ = folder;
+    follow_model();
+    reveal_.start();
   });
-  connect(model_, &QAbstractItemModel::layoutChanged, this, [this] { reveal_.start(); });  // sorted
   tree_->viewport()->installEventFilter(this);
   tree_->installEventFilter(this);
   ShowFolder();
@@ -84,7 +111,7 @@
 bool TFolderDialog::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::Wheel) {
-    // From now on the tree shows what the user chose.
+    // The tree shows what the user chose there, until something is typed into the edit line.
     disconnect(model_, nullptr, this, nullptr);
     reveal_.stop();
   }
